When a ration gives less than 1 kg of dry matter per 100 kg body weight and also lies below the horse's minimum roughage dry matter, the advice beside the dry-matter gauge gives no amount. The user has to work out the shortfall by hand. For such a ration the advice should also ask for more roughage and state the least number of kilograms missing. A ration at or above the horse's maximum must not get this addition.

DryMatterFigures has the numbers the user needs, but they don't reach the advice. The call to DryMatterStatus passes f.D, f.M and the result of KiloDM < f.R, so the minimum roughage dry matter is reduced to a yes or no. No kilogram figure can come back in f.Advice, because DryMatterStatus never receives one. For a ration that is much too small, the advice is therefore probably just a general request for more feed, although f.R minus f.KiloDM is known at that point.

I add the amount in DryMatterFigures, after DryMatterStatus has filled the texts. The alternative is to pass kilograms into DryMatterStatus, but that function is public and the tests call it directly with its present parameters, so its signature and results should stay as they are. A small helper in the anonymous namespace takes the filled TDryMatterFigures and returns either an extra sentence or an empty string. The sentence reuses the translation key DMControl_GiveMoreRoughageTxt, so only "min." and "kg" are fixed text. The kilograms are dry matter, like the total in the intake line, and use the same number format.

Take 3.5 kg of dry matter, a body weight of 500 kg, a maximum of 12.5 kg and a minimum roughage of 5 kg. Then f.D is 0.7, f.M is 2.5 and f.R is 5. At present DryMatterStatus learns only that the ration is below the minimum. With the helper, the advice also gets the translated request for more roughage, followed by the missing 1.5 kg in brackets. I write "min." because KiloDM is the total dry matter: if part of it is concentrate, the roughage shortfall is larger than the difference shown.

The limits need care. With 3 kg for 500 kg and a maximum of 2.5 kg, f.D is 0.6 and f.M is 0.5. That ration is small but already above the horse's maximum, so asking for more would contradict advice to give less, and the helper returns nothing unless f.D is below f.M. From f.D equal to 1 upwards I also add nothing, since the texts there probably already mention roughage when it is short. A shortfall under 0.005 kg would read as zero kilograms, so it is left out, and writing that test as a negated comparison also drops a NaN.

A test should pin the 0.7 example, checking that the advice starts with what DryMatterStatus returns and ends with the roughage sentence. It should also check that the advice equals the DryMatterStatus text exactly in the case with the maximum at 0.5, in a case with f.D equal to 1, and when the minimum roughage is 0. The existing test call with 7.5, 500, 12.5 and 8 gives f.D = 1.5, so its advice does not change. I still have to check that the gauge layout has room for the longer advice.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the advice adds for a ration that is too small (d below 1) and also below the minimum
+// roughage dry matter: a request for more roughage with the kilograms of dry matter missing. The
+// amount is a lower bound, because KiloDM is the total and may hold concentrate. Example: 3.5 kg
+// against a minimum of 5 kg asks for at least 1.5 kg. Empty when there is nothing to add.
+QString MissingRoughageAdvice(const TDryMatterFigures& F)
+{
+    // From d = 1 on, DryMatterStatus names the roughage itself; from m on, its advice is to give
+    // less, even where d lies below 1.
+    if (!(F.D < 1 && F.D < F.M))
+        return QString();
+    const double missing = F.R - F.KiloDM;
+    // An amount that would read as 0.00 kg is left out, and so is NaN.
+    if (!(missing >= 0.005))
+        return QString();
+    return QStringLiteral(" ") + T("DMControl_GiveMoreRoughageTxt") + QStringLiteral(" (min. ") +
+           FloatToTextNoExponent(15, 2, missing).trimmed() + QStringLiteral(" kg).");
+}
 
 } // namespace
 
@@ -100,6 +117,9 @@
                QStringLiteral(" (") + FloatToTextNoExponent(15, 2, KiloDM).trimmed() + QStringLiteral(" kg ") +
                TranslateTextLowerFirst(QStringLiteral("TotalTxt")) + u')';
     DryMatterStatus(f.D, f.M, KiloDM < f.R, f.Status, f.Advice);
+    // DryMatterStatus knows only that the roughage minimum is missed, not by how much; the
+    // kilograms are added here, where they are known.
+    f.Advice += MissingRoughageAdvice(f);
     return f;
 }
 
